A stack report loses its whole frame table when something faults before the first frame. A bad read while building the symbols path, listing the modules or loading one module's symbols ends everything, and only "Exception during Stack walk..." is left. The frames matter most in a crash report, so a fault in one of these steps should cost only what that step provides. The report should say which step faulted, continue to the frame table, and still write the existing exception line. A fault while closing the symbol handler should likewise be reported and survived.

`ShowStack` runs `walkFrames` under a single `guarded` call, and `walkFrames` does far more than walk. It builds the search path when `symSearchPath` is empty, starts the symbol handler through `pSI`, and calls `enumAndLoadModuleSymbols`. Only after that does it reach the frames. A fault in any of this goes to the one guard in `ShowStack`, which abandons everything that was still to come.

The preparation is also where a damaged process is likely to fault. Listing the modules probably reads loader data, and `pSLM` is handed one object after another. Both may meet memory or files that the crash has already spoiled. What they provide is names, while the frame addresses are useful without names. The present order therefore lets the less important part destroy the more important one.

Take three modules where `pSLM` reads a bad address in the second. Today the first is loaded, the fault leaves the loop and `walkFrames` together, and `g.outcome` is not `Completed`. The report gets "Exception during Stack walk..." with no frame table before it. Nothing says that the symbol loading was at fault, or for which module.

With a guard around each module, the same input writes "Exception C0000005 while loading the symbols of a module", followed by the `writeSymbolLoadError` line for that module. The third module is then loaded and the frame table follows. The closing "Exception during Stack walk..." still appears, because anyone who looks for that line today should keep finding it after a fault in these steps.

The search path has a second problem. The collecting code writes straight into `symSearchPath`, and the final semicolon is cut off and the path printed only at the end. Suppose the current directory is `/app`, the executable is `/app/x`, and reading the environment then faults. The buffer holds `/app;/app;` and is no longer empty. Later reports skip the build, so they use that text with its trailing semicolon and never print it.

I split the collecting from the finishing. The collecting runs under its own guard, and the trimming and the "symbols path:" line follow whether or not it completed. In the example the path becomes `/app;/app`, is printed, and serves this report and later ones. I could clear the buffer after a fault so that the next report tries again, but the parts already found are good, and a damaged environment would probably fault again.

The module list needs more care. `fillModuleList` fills `g_Modules` through a pointer, and a fault may leave a node that is linked but not completely filled in. I do not know from here in what order it links and fills nodes, so keeping a partial list would rest on a guess. I set `g_Modules` to null after such a fault. That costs the symbols of modules already listed, but later code that follows the list cannot run into a broken node. The header for `moduleHolding` allows an address that no listed module holds, so an empty list is a legal state for the walk.

`enumAndLoadModuleSymbols` is declared in the header and returns 0 on every path, so its result cannot tell `walkFrames` about a fault without changing its meaning. I move its body into an internal function that returns whether everything completed, and keep the public function as a thin wrapper that still returns 0. The order stays the same: the two name blocks are allocated first, then the modules are listed, then the heading is written and the symbols are loaded.

Inside the per-module guard I read `GetLastError` directly after `pSLM` returns 0, rather than after the guard has ended. Leaving the guard may restore signal masks, and I do not want an ordinary load error to depend on whether that touches the last error. For a fault, the exception code takes the place of the error. A C++ exception has no such code, so its module line carries 0, but the line before it already says that a C++ exception ended the load.

`ShowStack` has to learn about faults that no longer reach its own guard. A flag in `Walk` does this. `Walk` is a static object shared by all reports under `pDiagMutex`, so the flag must be reset for each report along with the other fields. Otherwise one bad report would mark every later one. The condition for the closing exception line then tests the flag as well as the guard's outcome and `walkFaulted`.

I leave `pSI` and the frame table under the outer guard. If the symbol handler cannot start, `walkFrames` already returns false after the `SymInitialize()` line, and a fault there has no sensible continuation either. I also do not wrap the frame look-ups. They run under a deadline whose way of cutting a look-up short may depend on which guard is innermost, and another guard in between could hide a late look-up. That would need its own study.

The call to `pSC` now deserves protection too. It runs after the outer guard has ended, so a fault there is caught by nothing in this function. It also runs right after a provider that may just have faulted in `pSLM`. With a guard around it, the fault is reported as one while closing the symbol handler, and `ShowStack` returns to its caller. Its place after the unlock and after `writeWalkError` does not change.

There is one risk to check. The guard's contract says that locks held at a fault stay held. If the provider faults inside `pSLM` while holding a non-recursive lock, the next `pSLM` or the walk could wait on it. Today's code already calls `pSC` after such a fault, so the exposure is probably not new, but the provider's locking should be looked at.

Tests should replace `pSLM` with a function that faults for one module, then check that the other modules are still loaded, that the frame table is present, and that both exception lines appear. A second report with a healthy `pSLM` must show neither line, which pins the reset of the flag. Other cases should cover a C++ exception thrown from `pSLM`, a `pSC` that faults, and a plain failure where `pSLM` returns 0, which must give the same single error line as today. The return value of `enumAndLoadModuleSymbols` should stay 0 in every one of them.

@@ -38,6 +38,18 @@
 
 constexpr size_t kNameBuffer = 1024;
 
+/* Whether a stage of the report ran to its end. One that a fault or a C++
+** exception ended is told on `out`, and the report goes on without it. */
+bool stageCompleted(FILE *out, const GuardResult &g, const char *stage) {
+    if (g.outcome == GuardOutcome::Completed) return true;
+    if (g.outcome == GuardOutcome::Fault)
+        fprintf(out, "Exception %08lX while %s\n", static_cast<unsigned long>(g.exceptionCode), stage);
+    else
+        fprintf(out, "C++ exception while %s\n", stage);
+    fflush(out);
+    return false;
+}
+
 /* Appends `part` and ";" to the search path, cut so that the path, its ";"
 ** and the terminator always fit the buffer. */
 void appendPart(const char *part, size_t maxLength = kCrashBufferSize) {
@@ -57,7 +69,8 @@
     appendPart(name);
 }
 
-void buildSearchPath(FILE *out) {
+/* Appends every part of the search path, in the order of the search. */
+void collectSearchPath() {
     const DWORD capacity = static_cast<DWORD>(kCrashBufferSize);
     if (GetCurrentDirectoryA(capacity, scratch1) != 0) appendPart(scratch1);
     if (GetModuleFileNameA(nullptr, scratch1, capacity) != 0) appendExecutableDirectory(scratch1);
@@ -65,10 +78,18 @@
         if (GetEnvironmentVariableA(name, scratch1, capacity) != 0) appendPart(scratch1);
     if (GetEnvironmentVariableA("PATH", scratch1, capacity) != 0)
         appendPart(scratch1, 65534 - strlen(symSearchPath));
+}
+
+/* Builds the search path and tells it. False when a fault ended the
+** collecting: the parts found before it are the path then, for this report
+** and the later ones. */
+bool buildSearchPath(FILE *out) {
+    bool completed = stageCompleted(out, guarded(collectSearchPath), "building the symbols path");
     size_t length = strlen(symSearchPath);
     if (length > 0) symSearchPath[length - 1] = '\0';
     fprintf(out, "symbols path: %s\n\n", symSearchPath);
     fflush(out);
+    return completed;
 }
 
 static_assert(kSymbolRecordSize >= IMAGEHLP_SYMBOL_HEADER + kFrameNameBuffer, "a frame's name fits the symbol record");
@@ -78,6 +99,7 @@
     HANDLE thread;
     ContextStorage context;
     PStackWalk walker;
+    bool prepFaulted;  // a fault ended a stage before the frames
 };
 
 /* The walk of the calling thread, its look-ups under the deadline of the
@@ -115,11 +137,53 @@
     bool first_ = true;
 };
 
+/* Loads the symbols of one module under a guard of its own, `image` and
+** `name` being blocks of kNameBuffer bytes. False when a fault ended the
+** loading; a load that merely failed is told and counts as completed. */
+bool loadOneModule(FILE *out, HANDLE process, const ModuleNode *node, char *image, char *name) {
+    DWORD64 base = 0;
+    DWORD error = 0;
+    GuardResult g = guarded([&] {
+        copyCut(image, kNameBuffer, node->imagePath);
+        copyCut(name, kNameBuffer, node->moduleName);
+        base = pSLM(process, nullptr, image, name, node->baseAddr, node->imageSize);
+        if (base == 0) error = GetLastError();
+    });
+    bool completed = stageCompleted(out, g, "loading the symbols of a module");
+    if (g.outcome == GuardOutcome::Fault) error = g.exceptionCode;
+    if (!completed || base == 0) writeSymbolLoadError(out, error, node->moduleName);
+    return completed;
+}
+
+/* Lists the process's modules and loads their symbols. A fault in the
+** listing costs the list, one in a module's symbols only that module's
+** names. False when there was a fault. */
+bool loadModuleSymbols(HANDLE process, DWORD processId) {
+    FILE *out = traceOut();
+    // The two blocks of the symbol loading come first: a module list that
+    // fills the heap must not leave every module without its symbols.
+    char *image = safeAlloc(static_cast<int>(kNameBuffer));
+    char *name = safeAlloc(static_cast<int>(kNameBuffer));
+    GuardResult g = guarded([=] { fillModuleList(&g_Modules, processId, process); });
+    bool completed = stageCompleted(out, g, "listing the modules");
+    // The fault may have left a half-made node, which the walk must not meet.
+    if (!completed) g_Modules = nullptr;
+    fflush(out);
+    fprintf(out, "\n");
+    fprintf(out, "Loading Symbols .....\n");
+    if (image == nullptr || name == nullptr) return completed;
+    for (const ModuleNode *node = g_Modules; node != nullptr; node = node->next)
+        if (!loadOneModule(out, process, node, image, name)) completed = false;
+    return completed;
+}
+
 /* Everything from the symbol handler to the last frame; runs under the
-** fault guard. False when the symbol handler did not start. */
+** fault guard. The search path and the module symbols have guards of their
+** own, so that a fault there does not cost the frames; w->prepFaulted tells
+** of it. False when the symbol handler did not start. */
 bool walkFrames(Walk *w) {
     FILE *out = traceOut();
-    if (symSearchPath[0] == '\0') buildSearchPath(out);
+    if (symSearchPath[0] == '\0' && !buildSearchPath(out)) w->prepFaulted = true;
     copyCut(scratch1, kCrashBufferSize, symSearchPath);
     if (!pSI(w->process, scratch1, FALSE)) {
         fprintf(out, "SymInitialize(): gle = %lu\n", static_cast<unsigned long>(GetLastError()));
@@ -127,7 +191,7 @@
         return false;
     }
     pSSO((pSGO() | SYMOPT_LOAD_LINES) & ~SYMOPT_UNDNAME);
-    enumAndLoadModuleSymbols(w->process, GetCurrentProcessId());
+    if (!loadModuleSymbols(w->process, GetCurrentProcessId())) w->prepFaulted = true;
 
     static IMAGEHLP_LINE line;
     static IMAGEHLP_MODULE module;
@@ -140,23 +204,9 @@
 
 }  // namespace
 
+/* Always 0: what went wrong is told on the trace stream. */
 int enumAndLoadModuleSymbols(HANDLE process, DWORD processId) {
-    FILE *out = traceOut();
-    // The two blocks of the symbol loading come first: a module list that
-    // fills the heap must not leave every module without its symbols.
-    char *image = safeAlloc(static_cast<int>(kNameBuffer));
-    char *name = safeAlloc(static_cast<int>(kNameBuffer));
-    fillModuleList(&g_Modules, processId, process);
-    fflush(out);
-    fprintf(out, "\n");
-    fprintf(out, "Loading Symbols .....\n");
-    if (image == nullptr || name == nullptr) return 0;
-    for (ModuleNode *node = g_Modules; node != nullptr; node = node->next) {
-        copyCut(image, kNameBuffer, node->imagePath);
-        copyCut(name, kNameBuffer, node->moduleName);
-        if (pSLM(process, nullptr, image, name, node->baseAddr, node->imageSize) == 0)
-            writeSymbolLoadError(out, GetLastError(), node->moduleName);
-    }
+    loadModuleSymbols(process, processId);
     return 0;
 }
 
@@ -169,18 +219,23 @@
     walk.process = GetCurrentProcess();
     walk.thread = thread;
     walk.walker = walker ? walker : pSW;
+    walk.prepFaulted = false;
     contextCopy(walk.context.get(), context);
     bool started = true;
     GuardResult g = guarded([&started] { started = walkFrames(&walk); });
     FILE *out = traceOut();
-    if (g.outcome != GuardOutcome::Completed || (started && walkFaulted)) {
+    // A fault before the frames was told at its stage; it is told here too,
+    // where every fault of a report is looked for.
+    if (g.outcome != GuardOutcome::Completed || walk.prepFaulted || (started && walkFaulted)) {
         fprintf(out, "Exception during Stack walk...\n");
         fflush(out);
     }
     resetScratchHeap();
     ZMutexUnlock(nullptr, pDiagMutex);
     if (started) writeWalkError(out, GetLastError());
-    pSC(walk.process);
+    // After a fault in the provider its records may be damaged: closing it
+    // must not end what the caller still has to write.
+    stageCompleted(out, guarded([] { pSC(walk.process); }), "closing the symbol handler");
 }
 
 }  // namespace zdiag
